The roster tests guard the saved-progress format, but part of that format goes unguarded. General keys such as decoration and bestScore are checked only for being distinct, so a respelled one would pass while players lose what they had saved under the old name. There is also no test that takes progress saved under the stored names for the whole roster and reads it back through the selected aircraft. Please pin the spelling of every general key, cover reading back saved status for all seventeen aircraft, and confirm that each item-weapon flag belongs to one aircraft only.

The comment at the top states the purpose of these tests: a changed key name silently loses a player's progress. It then says that the whole table is checked against its written form. That holds for the aircraft rows, but the general saved keys belong to the same format, and their spelling does not get the same care. I want the tests to live up to that opening comment.

The clearest gap is in AllSavedKeysAreDistinct. It fills a set from the eight general constants and the five keys of each row, then expects 8 + 68 + 17 entries. This catches two keys that share a spelling, because the set would come out smaller. It cannot catch a key that is respelled into some other unused name, because the set would still have 93 entries.

Take kKeyDecoration as an example. Its value today is "decoration". If somebody changed it to "decorations", the set in the present test would still hold 93 different strings and the test would pass. A store that holds a player's count under "decoration" would then answer a read of "decorations" with the caller's default. With a literal beside the constant, the comparison is "decorations" against "decoration", and it fails with both spellings in the message.

So the general keys need a table of their own, in which each constant stands next to its written name. The literals have to be typed out and not derived from the constants, since otherwise one respelling would move both sides together. The aircraft rows already follow this principle through kTable, and I keep the same form so that the two tables read alike. The names come straight from the constants as the roster header declares them.

I considered putting the literals directly into AllSavedKeysAreDistinct and comparing two sets there. That would detect the same mistake, but a failure would print only the first 32 names of each set of 93 and leave the reader to find the odd one. A separate test that compares pair by pair names the faulty key at once. The distinctness test still has its own job, because a clash is a different fault from a respelling.

The distinctness test does change in one respect: it collects the general keys by walking the new table instead of listing the constants again. The expected total stays written as 8u + 68u + 17u. This makes the count useful in a second way, because a general key dropped from the table by accident makes the total fall to 92. The spelling check therefore cannot quietly shrink.

The second gap is about values and not names. EveryRowMatchesTheTable compares each status key with the prefix plus its ending, which is a check on strings alone. What matters to a player is the whole path: a save holds an index under "PlayerSelect", the index leads to a row, and the row's keys lead to the level, health, speed and experience. I want that path walked for each aircraft, starting from names that the roster code had no part in producing.

The new test therefore writes all status values first, under names built from kTable, and only then begins to read. For each index it stores "PlayerSelect", takes the row from SelectedRow, checks its index and reads the four figures through the row's keys. Writing everything before the first read is important. If each aircraft were written and read in turn, two aircraft sharing a key would both look right, since each read would come straight after its own write.

The values are chosen so that a mix-up shows. Level is 2 + i, health is 1000 + i, speed is 2000 + i and experience is 3000 + i. For the Harrier, which is index 6 with prefix "hari", the test stores 8 under "harilv", 1006 under "harihp", 2006 under "harispd" and 3006 under "hariexp". A row that looked under "harrierlv" would read the fallback 0 instead of 8. For the F35A at index 16, the level is 18 and the health is 1016.

These figures are far from anything the game would show, and that is deliberate. They do not coincide with the fallbacks of 0 that the test passes, so a missing key cannot pass for a stored one. They are also whole numbers small enough for a float to hold exactly, so EXPECT_EQ is safe and no tolerance is needed. The types follow the roster header: an int for the level and floats for the other three. That matters because the store answers a read of the other type with the default.

At the end, the test expects the store to hold 68 + 1 entries: four status keys for each of the 17 aircraft, plus the selection. The selection is written 17 times but always under the same name, so it counts once. This total shows that no two status names coincide in the store itself and that reading has not created any keys. Snapshot already offers the list of what is held, so nothing new is needed for this.

The item-weapon flag is a separate matter, since its name cannot be derived from the prefix. The test just before the new one ends by showing that "su35Sulfur" is not the Su35's flag, but that says nothing of whether a flag set for one aircraft might be seen by another. The new test sets a single flag in a fresh store and reads the flag of each row, expecting 1 for the owner and 0 for the rest. With "su30Sulfur" set, only the Su35 reads 1. Since every read falls back to 0, an owner that looks under the wrong name fails too.

Both the row check and the new read-back need the four status names built from the literals, so I move that construction into one small helper. EveryRowMatchesTheTable then compares against the helper's result, and the expected strings are the same as before, "harilv" included. The helper takes only an Expected entry and never touches RosterRow, which keeps the two sides independent. The weapon key stays out of it, because it is already a plain literal in kTable.

I also thought about saving to a real database file and opening it again. That would exercise the store's writer and its file handling, which is the store's own business and probably has tests of its own. The roster's part of the format is which names and which index lead to which figures, and a memory-only store shows that without any files. The tests ask nothing new of the program, and each expectation follows from the declared key names and the store's rules for reading, so they should pass with the roster as it stands.

@@ -1,9 +1,10 @@
 // The aircraft roster is part of the saved-progress format: a changed key name silently loses a
-// player's progress, so the whole table is checked against its written form here.
+// player's progress, so every row and every general key is checked against its written form here.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/store/Store.h"
 #include "game/progress/Roster.h"
@@ -62,6 +63,43 @@
      "F35Load"},
 };
 
+// The general saved keys beside their written form. The names are literals for the same reason as
+// in kTable: a respelled constant changes the saving and the reading side together, so only a save
+// made before the change would show the loss.
+struct ExpectedGeneral {
+    std::string_view key;
+    const char* written;
+};
+
+const ExpectedGeneral kGeneralTable[] = {
+    {game::kKeyDecoration, "decoration"},
+    {game::kKeyPlayerSelect, "PlayerSelect"},
+    {game::kKeyStageLevel, "stageLevel"},
+    {game::kKeyScore, "score"},
+    {game::kKeyBestScore, "bestScore"},
+    {game::kKeyScrollbar, "scrollbar"},
+    {game::kKeyLoadOnOff, "LoadOnOff"},
+    {game::kKeyInterstitial, "Interstitial"},
+};
+
+// The names one aircraft's status is saved under, built from the literals in kTable and never from
+// the roster itself.
+struct WrittenStatusKeys {
+    std::string lv;
+    std::string hp;
+    std::string spd;
+    std::string exp;
+};
+
+WrittenStatusKeys WrittenStatusKeysOf(const Expected& e) {
+    const std::string prefix = e.prefix;
+    return {prefix + "lv", prefix + "hp", prefix + "spd", prefix + "exp"};
+}
+
+TEST(Roster, GeneralKeysKeepTheirWrittenNames) {
+    for (const ExpectedGeneral& g : kGeneralTable) EXPECT_EQ(g.key, g.written);
+}
+
 TEST(Roster, EveryRowMatchesTheTable) {
     for (int32_t i = 0; i < game::kRosterSize; ++i) {
         const Expected& e = kTable[i];
@@ -77,10 +115,11 @@
         EXPECT_EQ(row->prefix, e.prefix);
         // The four status keys are the prefix plus a fixed ending, so the Harrier's level is kept
         // under "harilv", not "harrierlv".
-        EXPECT_EQ(row->lvKey, std::string(e.prefix) + "lv");
-        EXPECT_EQ(row->hpKey, std::string(e.prefix) + "hp");
-        EXPECT_EQ(row->spdKey, std::string(e.prefix) + "spd");
-        EXPECT_EQ(row->expKey, std::string(e.prefix) + "exp");
+        const WrittenStatusKeys written = WrittenStatusKeysOf(e);
+        EXPECT_EQ(row->lvKey, written.lv);
+        EXPECT_EQ(row->hpKey, written.hp);
+        EXPECT_EQ(row->spdKey, written.spd);
+        EXPECT_EQ(row->expKey, written.exp);
         EXPECT_EQ(row->itemWeaponKey, e.itemWeaponKey);
         EXPECT_EQ(row->hangarHp, e.hp);
         EXPECT_EQ(row->hangarSpd, e.spd);
@@ -99,10 +138,8 @@
 // A set drops duplicates, so two keys with the same spelling make the total fall short. Such a
 // clash would let one value overwrite another in the store.
 TEST(Roster, AllSavedKeysAreDistinct) {
-    std::set<std::string> keys = {std::string(game::kKeyDecoration), std::string(game::kKeyPlayerSelect),
-                                  std::string(game::kKeyStageLevel), std::string(game::kKeyScore),
-                                  std::string(game::kKeyBestScore),  std::string(game::kKeyScrollbar),
-                                  std::string(game::kKeyLoadOnOff),  std::string(game::kKeyInterstitial)};
+    std::set<std::string> keys;
+    for (const ExpectedGeneral& g : kGeneralTable) keys.insert(std::string(g.key));
     for (const RosterRow& row : game::Roster())
         for (const std::string* k : {&row.lvKey, &row.hpKey, &row.spdKey, &row.expKey, &row.itemWeaponKey})
             keys.insert(*k);
@@ -152,6 +189,36 @@
     EXPECT_EQ(game::SelectedRow(store)->index, 0);
 }
 
+// A save written under the literal names alone, then read through the row of each selection. Every
+// aircraft is written before the first read and no two figures of one type agree, so a row that
+// reads another's key gets a wrong figure.
+TEST(Roster, SavedStatusIsReadBackForEveryAircraft) {
+    engine::Store store;
+    for (int32_t i = 0; i < game::kRosterSize; ++i) {
+        const WrittenStatusKeys written = WrittenStatusKeysOf(kTable[i]);
+        const float offset = static_cast<float>(i);
+        store.SetInt(written.lv, 2 + i);
+        store.SetFloat(written.hp, 1000.0f + offset);
+        store.SetFloat(written.spd, 2000.0f + offset);
+        store.SetFloat(written.exp, 3000.0f + offset);
+    }
+    for (int32_t i = 0; i < game::kRosterSize; ++i) {
+        SCOPED_TRACE(kTable[i].aircraft);
+        const float offset = static_cast<float>(i);
+        store.SetInt("PlayerSelect", i);
+        const RosterRow* row = game::SelectedRow(store);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->index, i);
+        EXPECT_EQ(store.GetInt(row->lvKey, 0), 2 + i);
+        EXPECT_EQ(store.GetFloat(row->hpKey, 0.0f), 1000.0f + offset);
+        EXPECT_EQ(store.GetFloat(row->spdKey, 0.0f), 2000.0f + offset);
+        EXPECT_EQ(store.GetFloat(row->expKey, 0.0f), 3000.0f + offset);
+    }
+    // Four status keys for each of 17 aircraft and the selection: no two names fell together, and
+    // reading created nothing.
+    EXPECT_EQ(store.Snapshot().size(), 68u + 1u);
+}
+
 // Reads use 0 as the default, so a flag stored under a different spelling looks the same as one
 // never set.
 TEST(Roster, ItemWeaponFlagIsReadUnderItsExactName) {
@@ -165,6 +232,19 @@
     const RosterRow& su35 = *game::RosterRowFor(9);
     store.SetInt("su35Sulfur", 1);  // built from the prefix: not the flag's name
     EXPECT_EQ(store.GetInt(su35.itemWeaponKey, 0), 0);
+}
+
+// One flag at a time in a fresh store: its own aircraft reads it and the other sixteen do not.
+TEST(Roster, EachItemWeaponFlagBelongsToOneAircraft) {
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.itemWeaponKey);
+        engine::Store store;
+        store.SetInt(e.itemWeaponKey, 1);
+        for (const RosterRow& row : game::Roster()) {
+            const int32_t expected = row.aircraft == e.aircraft ? 1 : 0;
+            EXPECT_EQ(store.GetInt(row.itemWeaponKey, 0), expected) << row.aircraft;
+        }
+    }
 }
 
 // The row supplies the fallback for health and speed, which is how an aircraft never flown still
